The fsync recording in this durable export test is spread over four loose globals, and its rules live in the test body. The test sets the watched path, clears the list and flips a flag by hand. It does so without the mutex that the fsync hook holds when it uses the same path and list, and it goes on to use that shared list after recording ends. Please bring this state and its rules together, so that each pass gets a list of its own that a late fsync on another thread cannot alter. What the test checks must stay the same.

The fsync override consults four separate globals: recording, recordLock, records and watchedPath. When recording is true, it takes recordLock and appends the path of the descriptor, together with whether the watched file existed at that moment. The test body drives the same globals from the other side. For each pass it assigns watchedPath, clears records, sets recording to true, runs exportVelthar and sets recording to false. Nothing ties these steps together except their order in the loop.

The locking covers only one side. The hook reads watchedPath and writes records under recordLock, but the loop assigns the path and clears the list without taking it. The atomic flag hides this most of the time, because the hook normally does not get that far before recording is true. It does not cover a thread that has already loaded true when the test stores false. That thread can still append to records while the test has moved on. The processor writes its Archive on a thread of its own, so an fsync from a thread other than the test's is plausible in this executable.

I put the four variables into one small class, SyncRecorder, with three operations. start takes the watched file, sets the path, empties the list and turns recording on, all under the mutex. stop turns recording off and hands the list over by value. note is what the fsync override calls. The recording rules then stand in one place, and the loop reads as start, export, stop.

Returning the list from stop is the part that matters most. The local records in the test becomes a separate vector, so a late append lands in the recorder's own list and cannot disturb what the test is reading. The next start clears that leftover. I keep the name records for the local variable, so the checks that follow the export should read it as they do now. That name then means the list of this pass, not a global shared with the hook.

A smaller repair would be to take recordLock around the assignment and the clear in the loop. That fixes the setup but leaves the test reading a shared vector afterwards, unless the lock is also held across the assertions. It would also spread the locking rule further through the test body. A guard object that stops recording in its destructor is another option, but the test needs the result after recording has ended. An explicit stop that returns the list suits that better.

I keep the flag atomic and test it before taking the mutex, as the override does today. The test support has a helper that runs a body in a forked child. If every fsync took the mutex, a fork at the wrong moment could leave the child with a mutex that is never released. An early return in note means that an fsync outside a recording still goes to the C library's function without touching the lock. The override still finds the real function through dlsym and returns its result.

Take the first pass, where replacing is false and the target is mix.wav in the exports folder. Suppose the export syncs a temporary file while mix.wav is absent, and then syncs the folder once mix.wav exists. Under the present lines records holds two entries: the temporary path with watchedExisted false, then the folder with true. Under the new lines stop returns the same two entries in the same order, because note builds each entry with the same pathOfDescriptor and access calls before the real fsync runs.

Now suppose another thread enters fsync during that pass and loads true from recording, but reaches the mutex only after the test has stored false. Today its entry becomes a third element of the global vector, possibly while the test is reading it, which is a data race. With the new lines, if that thread gets the mutex after stop has released it, the returned list keeps its two entries and the third goes to the recorder's internal list. If it gets the mutex before stop does, its entry belongs to the recording, and stop returns three complete entries with no race. An unrelated sync that falls within the recording is therefore still seen, as it is today.

The class calls pathOfDescriptor, so it has to come after that function, at the end of the anonymous namespace. It uses std::string and std::exchange, so I include the headers for both directly. No expectation needs to change, and I add no case, since the late append depends on thread timing that a test could not provoke reliably here. The existing test should keep pinning down the two passes, one with a new file and one with a replaced file, and both still go through the override.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kalmor::test;
@@ -20,11 +22,6 @@
     bool watchedExisted = false;
 };
 
-std::atomic<bool> recording { false };
-std::mutex recordLock;
-std::vector<SyncRecord> records;
-std::string watchedPath;
-
 juce::String pathOfDescriptor (int fd)
 {
     char buffer[4096] = {};
@@ -32,6 +29,46 @@
     const auto length = ::readlink (link.c_str(), buffer, sizeof (buffer) - 1);
     return length > 0 ? juce::String::fromUTF8 (buffer, static_cast<int> (length)) : juce::String();
 }
+
+/** Keeps the fsync calls made between start and stop, on whatever thread they come. */
+class SyncRecorder
+{
+public:
+    /** Starts an empty list; every entry says whether the watched file existed then. */
+    void start (const juce::File& watched)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        watchedPath = watched.getFullPathName().toStdString();
+        records.clear();
+        recording.store (true);
+    }
+
+    /** Ends the recording and hands over its list, which no later fsync can change. */
+    std::vector<SyncRecord> stop()
+    {
+        recording.store (false);
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::exchange (records, {});
+    }
+
+    /** Called by fsync. Takes no lock while nothing is being recorded. */
+    void note (int fd)
+    {
+        if (! recording.load())
+            return;
+
+        const std::lock_guard<std::mutex> guard (lock);
+        records.push_back ({ pathOfDescriptor (fd), ::access (watchedPath.c_str(), F_OK) == 0 });
+    }
+
+private:
+    std::atomic<bool> recording { false };
+    std::mutex lock;
+    std::vector<SyncRecord> records; // under the lock
+    std::string watchedPath; // under the lock
+};
+
+SyncRecorder recorder;
 } // namespace
 
 // Every fsync of this executable (ours and JUCE's, both linked in statically) passes through
@@ -41,12 +78,7 @@
     using Fsync = int (*) (int);
     static const auto real = reinterpret_cast<Fsync> (::dlsym (RTLD_NEXT, "fsync"));
 
-    if (recording.load())
-    {
-        const std::lock_guard<std::mutex> lock (recordLock);
-        records.push_back ({ pathOfDescriptor (fd), ::access (watchedPath.c_str(), F_OK) == 0 });
-    }
-
+    recorder.note (fd);
     return real (fd);
 }
 
@@ -64,12 +96,9 @@
     for (const bool replacing : { false, true }) // a new file, then one replaced
     {
         const auto target = folder.getChildFile ("mix.wav");
-        watchedPath = target.getFullPathName().toStdString();
-        records.clear();
-
-        recording.store (true);
+        recorder.start (target);
         const auto error = processor.exportVelthar (target, 0);
-        recording.store (false);
+        const auto records = recorder.stop();
         ASSERT_EQ (error, "");
 
         // The audio reaches the disk in a file of its own, before the rename; the folder
